The choose-package dialog tests compare the result of `exec()` only for an empty list, where it is rejected. For a service with conflicts they look at whether OK is enabled, so a dialog that accepts nothing, or names the wrong service, could still pass. Please cover complete runs: a service without conflicts, and one with conflicts that is not agreed to, agreed to, withdrawn, or agreed to again. Also check that consent is due when an empty list is refilled with a conflicting service, and that the conflict text follows the service after a switch or a refill.

The opening comment promises to show what the dialog lets through, but the checks mostly stop one step short of that. The run in the empty-list case expects `QDialog::Rejected`, and the checks around the consent box read `ok->isEnabled()`. An enabled button is only a precondition. If OK were no longer wired to accept the dialog, or if `getSelectedService()` named another entry after a run, those checks would still hold.

What matters to whoever opens the dialog is the pair of results it leaves behind: the return value of `exec()` and the selected service. I therefore want a test that selects a service, clicks the consent box a given number of times, opens the dialog modally and clicks OK. `ModalAnswerer` already supports this, because it hands the opened `QDialog` to an answer. The answer clicks OK and then rejects the dialog if it is still visible, so a held OK ends the run cleanly instead of leaving the window open.

The runs differ only in the service, the number of clicks on the consent box and the expected outcome, so a `_data` function fits better than five similar slots. The map has `a` with no conflicts and `b`, which removes `z`. The row for `a` with 0 clicks expects acceptance. For `b`, 0 clicks and 2 clicks expect rejection, while 1 click and 3 clicks expect acceptance. Each row constructs its own dialog, so no consent carries over between rows, and a failure names its row.

Take `b` with 2 clicks. Consent is given and then withdrawn, so OK has to be disabled again. `click()` on a disabled button does nothing, the window stays visible, the answer rejects it and `exec()` returns `QDialog::Rejected`. If withdrawing consent left OK enabled, the same click would accept the dialog and the comparison would fail. With 1 click the dialog is accepted, and `getSelectedService()` must return `b`. I compare the service only in the accepted rows, because the selection after a rejected run is not something a caller should depend on.

I also compare `modals.seen` with a single `ChoosePackDialog` entry. `ModalAnswerer` records the class name of each dialog it answers and the text of each message box, so this comparison shows that the run opened exactly this one window. I use a click on OK rather than the Return key, because an accepted Return also depends on which button is the default, and that is a separate question from consent.

The empty-list case has its own gap. It goes from a list with `chrony` and no conflicts back to an empty list, where OK is held, and it ends there. OK can be held for two reasons, an empty list or a missing consent, and leaving the first state must not cancel the second. Refilling the empty dialog with `ntpsec`, which removes `chrony`, should therefore keep OK disabled until the consent box is clicked. The present lines never make that transition; the new ones check OK both before and after the click.

Consent also means little if the dialog shows the conflicts of a different service. After the switch to `c` the present lines check only that OK is disabled, and after `setItems` with `e` they check the selected name and the button. A `conflictLabel` still holding the names for `b` would go unnoticed at both points. Both `c` and `e` remove only `z`, so the label should read `z` each time. The second comparison is not redundant, because the test returns to `b` before the refill, so a stale label would hold the names for `b`.

All of this describes behaviour the dialog is already meant to have: its header says that OK waits for "I agree" while a conflict is shown. No program code has to change, and the existing checks stay as they are. The includes already cover the combo box, check box and button box that the new test uses. The opening comment should mention the outcome of a run as well, since that becomes part of what the file pins down.

@@ -2,7 +2,8 @@
 // SPDX-FileCopyrightText: 2026 The kcm_zel_admin_time authors
 
 // What the choose-package dialog lets through: nothing from an empty list,
-// and a service with conflicts only once they were agreed to.
+// and a service with conflicts only once they were agreed to. A run of the
+// dialog ends to match, and an accepted one names the service chosen.
 
 #include "choosepackdialog.h"
 #include "widgettest.h"
@@ -35,6 +36,50 @@
         QVERIFY(ok->isEnabled());
         dialog.setItems({});
         QVERIFY(!ok->isEnabled());
+        // Filled again, with a conflict: the consent is still due.
+        dialog.setItems({{QStringLiteral("ntpsec"), {QStringLiteral("chrony")}}});
+        QVERIFY(!ok->isEnabled());
+        dialog.findChild<QCheckBox *>()->click();
+        QVERIFY(ok->isEnabled());
+    }
+
+    // Whole runs: OK is clicked in the open dialog, which is rejected if that
+    // leaves it open.
+    void runEndsByConsent_data()
+    {
+        QTest::addColumn<QString>("service");
+        QTest::addColumn<int>("agreeClicks");
+        QTest::addColumn<bool>("accepted");
+
+        QTest::newRow("no conflicts") << QStringLiteral("a") << 0 << true;
+        QTest::newRow("not agreed") << QStringLiteral("b") << 0 << false;
+        QTest::newRow("agreed") << QStringLiteral("b") << 1 << true;
+        QTest::newRow("withdrawn") << QStringLiteral("b") << 2 << false;
+        QTest::newRow("agreed again") << QStringLiteral("b") << 3 << true;
+    }
+
+    void runEndsByConsent()
+    {
+        QFETCH(QString, service);
+        QFETCH(int, agreeClicks);
+        QFETCH(bool, accepted);
+        ChoosePackDialog dialog({{QStringLiteral("a"), {}}, {QStringLiteral("b"), {QStringLiteral("z")}}}, nullptr);
+        dialog.findChild<QComboBox *>()->setCurrentText(service);
+        for (int i = 0; i < agreeClicks; ++i) {
+            dialog.findChild<QCheckBox *>()->click();
+        }
+        ModalAnswerer modals;
+        modals.expect([](QDialog *d) {
+            d->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok)->click();
+            if (d->isVisible()) {
+                d->reject();
+            }
+        });
+        QCOMPARE(dialog.exec(), int(accepted ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(modals.seen, QStringList{QStringLiteral("ChoosePackDialog")});
+        if (accepted) {
+            QCOMPARE(dialog.getSelectedService(), service);
+        }
     }
 
     // The services removed, in the library's order; each service with
@@ -53,6 +98,7 @@
         agree->click();
         QVERIFY(ok->isEnabled());
         combo->setCurrentText(QStringLiteral("c"));
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("conflictLabel"))->text(), QStringLiteral("z"));
         QVERIFY(!ok->isEnabled());
         combo->setCurrentText(QStringLiteral("a"));
         QVERIFY(ok->isEnabled());
@@ -61,6 +107,7 @@
         agree->click();
         dialog.setItems({{QStringLiteral("e"), {QStringLiteral("z")}}});
         QCOMPARE(dialog.getSelectedService(), QStringLiteral("e"));
+        QCOMPARE(dialog.findChild<QLabel *>(QStringLiteral("conflictLabel"))->text(), QStringLiteral("z"));
         QVERIFY(!ok->isEnabled());
         agree->click();
         QVERIFY(ok->isEnabled());
